The 16-bit output of dithered conversion (24 and 32-bit integers and floats) depends on how the caller cuts the samples into chunks. The same audio converted in one call or in several can get different dither, so changing a buffer size changes the encoded file. With the same input frames from a fresh converter, the output should be identical wherever the chunks are split between frames. A single call on a fresh converter must keep giving its present values. Later chunks may differ from today's output where today's dither depends on the split.

The dither comes from four generators that take turns, and their state is kept in FState between calls. That should make the dither one long sequence which each call continues. The present code breaks the sequence in two independent ways, and the comments admit both. The file comment says that repeatable output needs the same chunks in the same order, and the comment in FillWith says that other chunk lengths can change the dither.

The first break is in FillWith. Whole rounds of four values use each generator once, but a remainder advances only the first generators, and the state is then saved in its original order. The next call starts at generator 0 again, although it is another generator's turn. Take 3 stereo frames followed by 1 stereo frame, which is a fill of 6 values and then a fill of 2. The first fill uses generators 0, 1, 2, 3, 0, 1, and the second uses 0, 1. One fill of 8 values would end with generators 2, 3, so the last frame gets different dither.

The second break is in ConvertDithered. It draws Frames * 2 values whatever the layout, while a mono source or mono output uses only the first Frames of them. The unused half is still taken from the sequence. Take 8 mono frames and count the values from 0. One call uses values 0 to 7. Two calls of 4 frames use values 0 to 3 and then 8 to 11, because the first call has also consumed values 4 to 7. Here both fills are multiples of four, so repairing the remainder alone would not help this case.

For the remainder, I rotate the saved state by the number of leftover values, so that the generator whose turn is next stands first. In the example the second fill then starts with generator 2, followed by generator 3, exactly as in a single fill of 8. After that come generators 0 and 1, each already advanced twice, which is also right. A remainder of 0 rotates by nothing. An index for the next generator would work too, but it needs a new member in the class, and the main loop would have to begin in the middle of a round. Rotation keeps that loop as it is and costs one small shuffle per call.

For the layout, I draw as many values as there are quantised results: two a frame when both source and output are stereo, and one a frame otherwise. The 8 mono frames then use values 0 to 3 and 4 to 7 when split, the same as in one call. The stereo test is needed both for the count and for choosing the loop, so I give it one name, and the two decisions cannot drift apart. Always consuming two values a frame and spacing the mono reads would also be independent of chunks, but it would change even the first mono chunk and would still compute values that are thrown away.

A single call on a fresh converter keeps its output. The order of the generators within one fill is unchanged, and a shorter mono fill is simply the first part of the longer one. What does change is the output of later mono chunks, and of stereo chunks that follow a remainder. The program converts its input in chunks of a fixed ChunkSize, so a long 24-bit mono file will probably encode to slightly different bytes than before. That is unavoidable, since the present result is tied to that chunk size. The dither values still come from the same generators.

The guarantee holds for splits between whole frames. Convert handles whole frames, so carrying a partial frame over to the next chunk remains the caller's task. An empty chunk draws nothing and leaves the state alone. The comments that describe the old dependence become false, so I rewrite them, and I state the ordering rule at FillWith because the rotation relies on it.

A test should convert one buffer in a single call and again with a second converter in uneven pieces, such as 1, 3 and 4 frames, and expect equal output. It should cover stereo to stereo, stereo to mono, and mono to both outputs, each with a 24-bit and a float source, because those use different dither buffers. The samples should lie between 16-bit steps, so that a wrong dither value has a good chance of showing in the rounded result.

@@ -3,8 +3,9 @@
  * frames. ConvertExact stores 8 and 16-bit samples directly; ConvertDithered decodes, clips, adds
  * dither and rounds. The decoder's return type sets the unit for the whole chain: double means
  * LSB, int32 means fine units, and the dither buffer and Quantised overload follow from it. The
- * dither state carries over between calls, so repeatable output needs the same chunks in the same
- * order.
+ * dither is one sequence that runs on from call to call, and each frame takes just the values it
+ * uses. The output therefore depends on the frames and their order, but not on where the caller
+ * splits them into chunks.
  */
 #include "SampleConverter.h"
 
@@ -97,6 +98,9 @@
 
 }  // namespace
 
+// Writes the next Out.size() values of one endless sequence, in which the four generators take
+// turns. FState holds them in the order of their turns: FState[0] gives the next value, FState[1]
+// the one after it. Two calls for 6 and 2 values so give the same 8 values as a single call.
 template <class Value, class Make>
 void TTpdfDither::FillWith(std::span<Value> Out, Make Value16) {
     std::array<std::uint32_t, 4> State = FState;  // a local copy: no store can alias it
@@ -114,9 +118,12 @@
     std::size_t i = 0;
     for (; i + State.size() <= Out.size(); i += State.size())
         for (std::size_t k = 0; k < State.size(); ++k) To[i + k] = Step(k);
-    // The remainder advances only the first generators. The state is saved as it then stands, so
-    // splitting the same input into other chunk lengths can change the dither.
-    for (std::size_t k = 0; i + k < Out.size(); ++k) To[i + k] = Step(k);
+    // A remainder stops in the middle of a round. The generators it has used go to the back, so
+    // that the next call goes on with the one whose turn it is: after 2 values the order is
+    // 2, 3, 0, 1.
+    const std::size_t Rest = Out.size() - i;
+    for (std::size_t k = 0; k < Rest; ++k) To[i + k] = Step(k);
+    std::rotate(State.begin(), State.begin() + static_cast<std::ptrdiff_t>(Rest), State.end());
     FState = State;
 }
 
@@ -169,16 +176,20 @@
                                               std::span<std::int16_t> Output, Decode Sample) {
     const std::size_t Frames = FramesFor(Input, Output);
     auto &Values = DitherFor<decltype(Sample(Input.data()))>();
-    // The buffer only grows, so later chunks of the same size allocate nothing. Two values a frame
-    // are drawn whatever the layout, though a mono source or mono output uses just the first
-    // Frames of them.
-    if (Values.size() < Frames * 2) Values.resize(Frames * 2);
-    FDither.Fill(std::span(Values.data(), Frames * 2));
+    // One value is drawn for each rounding: two a frame from stereo to stereo, otherwise one, as a
+    // mixdown is rounded once and a mono source gives both outputs the same result. Any value
+    // drawn beyond these would be lost at the end of the chunk, and the dither of the next chunk
+    // would then depend on the length of this one.
+    const bool Stereo = FFormat.Channels == 2 && FOutputChannels == 2;
+    const std::size_t Needed = Stereo ? Frames * 2 : Frames;
+    // The buffer only grows, so later chunks of the same size allocate nothing.
+    if (Values.size() < Needed) Values.resize(Needed);
+    FDither.Fill(std::span(Values.data(), Needed));
     const auto *Dither = Values.data();
     const std::size_t Step = FBlockAlign / FFormat.Channels;
     const std::uint8_t *In = Input.data();
     std::int16_t *Out = Output.data();
-    if (FFormat.Channels == 2 && FOutputChannels == 2) {
+    if (Stereo) {
         for (std::size_t f = 0; f < Frames; ++f, In += FBlockAlign) {
             Out[2 * f] = Quantised(Clipped<Decode>(Sample(In)) + Dither[2 * f]);
             Out[2 * f + 1] = Quantised(Clipped<Decode>(Sample(In + Step)) + Dither[2 * f + 1]);
